Session scripts can only act on the window in single strokes. `key` presses and releases a key at once, so a script cannot hold W and walk while frames run. No script command here puts a finger on the screen, works the joystick or changes the window's size, so touch play and layout changes cannot be scripted.

Please add windowed-only commands: `key-down NAME` and `key-up NAME`, `finger ID down|move X Y` and `finger ID up`, `joystick X Y` and `joystick off`, and `window-size WIDTH HEIGHT`. Malformed `finger`, `joystick` and `window-size` lines should be refused when the script is parsed. Existing commands must behave as before.

The script command for keys, `RunKey`, calls `InjectKey`, which the front end declares as a press and a release together. Both edges are therefore sent before the script runs another frame. That suits a shortcut such as E or F3, but it is useless for a key that means something only while it is held.

Take a script that wants to walk for a second. Today it can say `key W` and then let sixty frames pass, but the release has already been sent, so the frames after the press see the key up. With the new commands it says `key-down W`, runs its frames, and says `key-up W`. The first command sends only the down edge through `InjectKeyEdge`, and the second sends only the up edge.

The touch controls have the same gap in a stronger form. The front end already offers `InjectTouch` with down, move and up phases and a finger id, `TouchJoystick` with the joystick's centre and radius, and `Resize` for the window. The table filled in `RegisterAppScriptCommands` has no entry that reaches any of them. What is missing is the layer that turns script words into those calls, and that layer is this file's job.

I considered extending `key` with an optional second word. Separate names are clearer in a script, and they leave the usage line and the word count of `key` exactly as they are. `CommandTable::Add` silently replaces an entry of the same name, so I also avoid short general words such as `click`, which another command group may already use. It still has to be checked that no other group registers one of the five new names.

Holding things down means there is state to remember. I put it in one struct, `gHeld`, next to `gFront`, because it has the same lifetime as the window. It holds the key names, the fingers with the last point of each, and whether the run has touch controls. The loop resets it when it sets `gFront` and again when it clears it, so a second loop in the same process cannot inherit a key from the first.

The record makes mistakes visible. Lifting a key that is not down is almost always a typing error in the script, and sending the edge anyway would hide it. So `key-up S` after `key-down W` fails with a message that key "S" is not down. The names are compared as written, so the two commands must spell the key the same way, and the comment says so.

The existing `key` command needs one small adjustment. If a script holds W and then says `key W`, that press ends with a release, so W is no longer held. `RunKey` therefore removes the name from the record after a successful `InjectKey`. Its results and messages do not change, and for a name that was never held the erase does nothing.

For `finger`, the down and move forms take a point, while `up` takes none and lifts the finger where it last was. That saves the script from repeating coordinates and gives the front end a consistent release point. Ids run from 1 to 10. The joystick uses id 100, so a script's own finger can never collide with it. A point outside the current window is an error, because a player could not touch it either. This matches the way `tap` refuses an object that is not on screen.

The joystick could be driven with `finger` alone, but then each script would have to know where the circle lies at its window size. `joystick X Y` takes values from -1 to 1, right and up, and works out the point from `TouchJoystick`, much as `close-ad` works out its button. The first call puts the finger on the centre and then moves it, since the header says that a finger takes the control under it when it comes down. Later calls only move it.

Suppose the circle is centred at (170, 550) with a radius of 90. Then `joystick 0 1` puts the finger at (170, 460), straight up. The input `joystick 1 1` has length 1.414, which would land outside the circle, so both parts are divided by that length and the finger goes to about (233.6, 486.4). Under the present table neither line is a known command.

The joystick's corner may be covered. If a full-screen ad is up, the finger could land on the ad, so every form except `joystick off` fails with an error. If the game's own UI covers the centre when the finger first comes down, `render::ButtonAt` reports it through `blocked`, and that is an error too. `joystick off` stays possible under an ad, because a script must be able to let go of what it holds.

Two things cannot be known from the words alone: whether there is a window and whether the run has touch controls. Those are checked when the command runs. The shape of the words can be checked earlier, and `ScriptCommand` has a `check` member for exactly that. For `finger`, `joystick` and `window-size` I register a check that calls the same parser as the handler, so the two cannot disagree. A line such as `window-size 800 6o0` then stops the script at parse time. The present commands keep their run-time checks, because moving those would change when an existing script fails.

Integers go through `std::from_chars` with a test that the whole text was used. Fractions go through `std::strtod`, as `RunFrameCap` already does, with the range test written so that NaN fails. `window-size` accepts 1 to 16384 points a side and refuses a full-screen window. The header says that the window system may adjust the request and that the next frame uses the size it gives, so a script should run a frame before it relies on the new size. In a build without `NH_HAVE_RENDER` the handlers still parse their words and then fail with the usual message about needing the window.

A test can pin down much of this headless. It should check that the malformed forms are refused by `check`: finger 0, finger 11, a `down` without a point, a joystick value of 1.5 and a zero width. It should also check that well-formed lines fail at run time by naming the command that needs the window. With a display, a test should hold W across frames and release it, and lift a finger that is not down to see the error. `docs/script-language.md` probably needs the five commands described as well, which is a separate step.

@@ -2,18 +2,24 @@
  * Runs the game in a window and gives session scripts the commands that act on that window.
  * RunWindowedLoop turns the options into window settings, opens the front end and steps frames,
  * either through a script runner or until the window closes. While that loop runs, gFront points
- * at its front end, and this is how the script commands reach the window. Without NH_HAVE_RENDER
+ * at its front end, and this is how the script commands reach the window; gHeld keeps the keys and
+ * fingers that a script has put down and not yet lifted. Without NH_HAVE_RENDER
  * the same functions still build, but the windowed-only commands fail with a message and the loop
  * returns 2. Relative screenshot names are joined to the folder held by ScreenshotDir, so
  * SetScreenshotDir has to be called before names are resolved.
  */
 #include "app/Windowed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "ads/Kova_AdsManager.h"
@@ -46,6 +52,19 @@
 // Not owned: it points at a local of RunWindowedLoop and is null outside that loop, which is how a
 // command recognises a headless run.
 render::WindowedFrontEnd* gFront = nullptr;  // the open window, for the script commands
+
+struct FingerPoint {
+  float x = 0, y = 0;  // window points
+};
+
+// What the script holds down in the open window. It is reset together with gFront. Losing the
+// focus does not clear it: a script lifts what it has put down.
+struct HeldInput {
+  bool touch = false;                      // the run has the touch controls
+  std::set<std::string> keys;              // by the name key-down was given
+  std::map<int64_t, FingerPoint> fingers;  // by id, with the point where each one last was
+};
+HeldInput gHeld;
 #endif
 
 // Returns a reference, so the setter and the path functions share one string, built on first use.
@@ -70,6 +89,29 @@
   return nullptr;
 }
 #endif
+
+// The largest window side, and so the largest finger position, that a script may ask for.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads the whole text as an integer from min to max. A fraction, a "+" or anything after the
+// digits is refused, and `value` then keeps what it had.
+bool ParseWhole(const std::string& text, int min, int max, int& value) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
+// The same for a number with a fraction. The negated range test also refuses NaN.
+bool ParseNumber(const std::string& text, double min, double max, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(v >= min && v <= max)) return false;
+  value = v;
+  return true;
+}
 
 // The name is checked before the window is looked for, so a bad name fails a headless run just as
 // it fails a windowed one.
@@ -102,6 +144,35 @@
   if (!w) return false;
 #ifdef NH_HAVE_RENDER
   if (!w->InjectKey(args[0])) return error = "unknown key \"" + args[0] + "\"", false;
+  // The release that ends this press also ends a hold of the same key.
+  gHeld.keys.erase(args[0]);
+#endif
+  return true;
+}
+
+// key-down and key-up send one edge each, so the frames a script runs between them see the key
+// held. Both must spell the key the same way, because the held keys are compared by name.
+bool RunKeyDown(engine::Engine&, const Args& args, std::string& error) {
+  if (args.size() != 1) return error = "usage: key-down NAME", false;
+  auto* w = Window("key-down", error);
+  if (!w) return false;
+#ifdef NH_HAVE_RENDER
+  if (gHeld.keys.count(args[0])) return error = "key \"" + args[0] + "\" is already down", false;
+  if (!w->InjectKeyEdge(args[0], true))
+    return error = "unknown key \"" + args[0] + "\"", false;
+  gHeld.keys.insert(args[0]);
+#endif
+  return true;
+}
+
+bool RunKeyUp(engine::Engine&, const Args& args, std::string& error) {
+  if (args.size() != 1) return error = "usage: key-up NAME", false;
+  auto* w = Window("key-up", error);
+  if (!w) return false;
+#ifdef NH_HAVE_RENDER
+  // Lifting a key that is not down is a slip in the script, so it is not passed over.
+  if (!gHeld.keys.erase(args[0])) return error = "key \"" + args[0] + "\" is not down", false;
+  w->InjectKeyEdge(args[0], false);
 #endif
   return true;
 }
@@ -136,6 +207,118 @@
   float x = 0, y = 0;
   if (!w->ScreenCentreOf(*o, x, y)) return error = "\"" + args[0] + "\" is not on screen", false;
   w->InjectClick(x, y);
+#endif
+  return true;
+}
+
+#ifdef NH_HAVE_RENDER
+// The finger that works the joystick, outside the ids a script can name.
+constexpr int64_t kStickFinger = 100;
+
+// Puts the finger down at the point, or moves it there when it is down already.
+void PutFinger(render::WindowedFrontEnd& w, int64_t id, float x, float y) {
+  using Phase = render::WindowedFrontEnd::TouchPhase;
+  bool fresh = gHeld.fingers.insert_or_assign(id, FingerPoint{x, y}).second;
+  w.InjectTouch(fresh ? Phase::Down : Phase::Move, id, x, y);
+}
+
+// Lifts the finger where it last was; false when it is not down.
+bool LiftFinger(render::WindowedFrontEnd& w, int64_t id) {
+  auto it = gHeld.fingers.find(id);
+  if (it == gHeld.fingers.end()) return false;
+  w.InjectTouch(render::WindowedFrontEnd::TouchPhase::Up, id, it->second.x, it->second.y);
+  gHeld.fingers.erase(it);
+  return true;
+}
+#endif
+
+struct FingerArgs {
+  int id = 0;
+  std::string phase;    // "down", "move" or "up"
+  double x = 0, y = 0;  // window points; "up" has none
+};
+
+// Used when the script is parsed and again when the line runs, so both accept the same words.
+bool ParseFinger(const Args& args, FingerArgs& f, std::string& error) {
+  bool ok = args.size() >= 2 && ParseWhole(args[0], 1, 10, f.id);
+  if (ok) {
+    f.phase = args[1];
+    if (f.phase == "up")
+      ok = args.size() == 2;
+    else
+      ok = (f.phase == "down" || f.phase == "move") && args.size() == 4 &&
+           ParseNumber(args[2], 0, kMaxWindowSide, f.x) &&
+           ParseNumber(args[3], 0, kMaxWindowSide, f.y);
+  }
+  if (!ok) error = "usage: finger ID down|move X Y, or finger ID up (ID 1..10, X Y in points)";
+  return ok;
+}
+
+bool RunFinger(engine::Engine&, const Args& args, std::string& error) {
+  FingerArgs f;
+  if (!ParseFinger(args, f, error)) return false;
+  auto* w = Window("finger", error);
+  if (!w) return false;
+#ifdef NH_HAVE_RENDER
+  if (!gHeld.touch) return error = "finger needs the touch controls (a touch run)", false;
+  const std::string name = "finger " + std::to_string(f.id);
+  bool down = gHeld.fingers.count(f.id) != 0;
+  if (f.phase == "down" && down) return error = name + " is already down", false;
+  if (f.phase != "down" && !down) return error = name + " is not down", false;
+  if (f.phase == "up") return LiftFinger(*w, f.id);
+  // The far edges are outside, as they are for the rectangles of the UI.
+  if (f.x >= w->Width() || f.y >= w->Height())
+    return error = name + ": the point is outside the window (" + std::to_string(w->Width()) +
+                   "x" + std::to_string(w->Height()) + ")",
+           false;
+  PutFinger(*w, f.id, static_cast<float>(f.x), static_cast<float>(f.y));
+#endif
+  return true;
+}
+
+struct StickArgs {
+  bool off = false;
+  double x = 0, y = 0;  // parts of the radius, right and up
+};
+
+bool ParseStick(const Args& args, StickArgs& s, std::string& error) {
+  s.off = args.size() == 1 && args[0] == "off";
+  if (s.off || (args.size() == 2 && ParseNumber(args[0], -1, 1, s.x) &&
+                ParseNumber(args[1], -1, 1, s.y)))
+    return true;
+  return error = "usage: joystick X Y (-1..1 each, right and up), or joystick off", false;
+}
+
+// Holds the on-screen joystick at a part of its radius until the next joystick line. The place is
+// worked out from the window, so a script need not know where the circle lies.
+bool RunJoystick(engine::Engine& e, const Args& args, std::string& error) {
+  StickArgs s;
+  if (!ParseStick(args, s, error)) return false;
+  auto* w = Window("joystick", error);
+  if (!w) return false;
+  // Letting go stays possible under an ad; anything else could reach the ad instead.
+  auto* stage = e.Services().Get<services::AdStage>();
+  if (!s.off && stage && stage->FullScreen())
+    return error = "a full-screen ad covers the joystick", false;
+#ifdef NH_HAVE_RENDER
+  if (!gHeld.touch) return error = "joystick needs the touch controls (a touch run)", false;
+  if (s.off) {
+    if (!LiftFinger(*w, kStickFinger)) return error = "the joystick is not held", false;
+    return true;
+  }
+  float cx = 0, cy = 0, r = 0;
+  w->TouchJoystick(cx, cy, r);
+  if (!gHeld.fingers.count(kStickFinger)) {
+    bool blocked = false;
+    render::ButtonAt(w->CurrentLayout(), cx, cy, &blocked);
+    if (blocked) return error = "the game's UI covers the joystick", false;
+    // A finger takes the control it comes down on, so it starts at the centre.
+    PutFinger(*w, kStickFinger, cx, cy);
+  }
+  // "1 1" would lie outside the circle; it is drawn back to the rim in the same direction.
+  double reach = std::max(1.0, std::hypot(s.x, s.y));
+  PutFinger(*w, kStickFinger, cx + static_cast<float>(s.x / reach) * r,
+            cy - static_cast<float>(s.y / reach) * r);
 #endif
   return true;
 }
@@ -149,6 +332,29 @@
   if (!w) return false;
 #ifdef NH_HAVE_RENDER
   w->InjectFocus(args[0] == "gained");
+#endif
+  return true;
+}
+
+bool ParseWindowSize(const Args& args, int& width, int& height, std::string& error) {
+  if (args.size() == 2 && ParseWhole(args[0], 1, kMaxWindowSide, width) &&
+      ParseWhole(args[1], 1, kMaxWindowSide, height))
+    return true;
+  return error = "usage: window-size WIDTH HEIGHT (points, 1.." + std::to_string(kMaxWindowSide) +
+                 " each)",
+         false;
+}
+
+// Asks for the size as a dragged border does. The window system may adjust it, and the layout
+// follows with the next frame.
+bool RunWindowSize(engine::Engine&, const Args& args, std::string& error) {
+  int width = 0, height = 0;
+  if (!ParseWindowSize(args, width, height, error)) return false;
+  auto* w = Window("window-size", error);
+  if (!w) return false;
+#ifdef NH_HAVE_RENDER
+  if (w->IsFullscreen()) return error = "window-size: the window is full screen", false;
+  w->Resize(width, height);
 #endif
   return true;
 }
@@ -318,6 +524,29 @@
   table.Add("focus", {"focus lost|gained", 1, 1, RunFocus});
   table.Add("frame-cap", {"frame-cap FPS", 1, 1, RunFrameCap});
   table.Add("frame-report", {"frame-report LABEL", 1, 1, RunFrameReport});
+  table.Add("key-down", {"key-down NAME", 1, 1, RunKeyDown});
+  table.Add("key-up", {"key-up NAME", 1, 1, RunKeyUp});
+  // The commands with numbers also check their words when the script is parsed, so a malformed
+  // line is refused before anything runs.
+  auto addChecked = [&table](const char* name, qa::ScriptCommand command, qa::ArgsCheck check) {
+    command.check = std::move(check);
+    table.Add(name, std::move(command));
+  };
+  addChecked("finger", {"finger ID down|move X Y, or finger ID up", 2, 4, RunFinger},
+             [](const Args& args, std::string& error) {
+               FingerArgs f;
+               return ParseFinger(args, f, error);
+             });
+  addChecked("joystick", {"joystick X Y, or joystick off", 1, 2, RunJoystick},
+             [](const Args& args, std::string& error) {
+               StickArgs s;
+               return ParseStick(args, s, error);
+             });
+  addChecked("window-size", {"window-size WIDTH HEIGHT", 2, 2, RunWindowSize},
+             [](const Args& args, std::string& error) {
+               int width = 0, height = 0;
+               return ParseWindowSize(args, width, height, error);
+             });
 }
 
 bool WindowedAvailable() {
@@ -391,6 +620,9 @@
   int code = 0;
   // Set only after Open has succeeded, so a command never sees a window that failed to open.
   gFront = &front;
+  // A new window starts with nothing held.
+  gHeld = HeldInput();
+  gHeld.touch = options.touch;
   if (options.onWindow) options.onWindow(&front);
   // The first frame-report counts from here, leaving out the time spent opening the window.
   gMark = {front.Stats().frames, front.Stats().cpuMsTotal, std::chrono::steady_clock::now()};
@@ -411,6 +643,7 @@
   // Both holders of the pointer are told before the window closes and the local front end goes out
   // of scope; otherwise they would keep a dangling pointer.
   gFront = nullptr;
+  gHeld = HeldInput();  // no frame follows that could see the keys and fingers lifted
   if (options.onWindow) options.onWindow(nullptr);
   front.Close();
   return code;
